In a simulation job, a list under "cameras" needs a full entry for every camera, even when the cameras stand in an evenly spaced row and differ only in position. Those positions have to be worked out by hand, and the lens, tilt and turn repeated, which invites slips. I would like one entry to be able to describe such a row: "count" for the number of cameras and "step" for the x, y, z distance from each camera to the next. Rows and single cameras should mix in one list, the usual limits on position and number of cameras should hold for the resulting cameras, and jobs without rows should work as they do now.

At present one entry in the list is exactly one camera. listedCamera accepts "position", "tilt", "turn" and the lens keys, and returns a single SimulatedCamera, which the loop in simulatedCamerasFrom pushes onto the result. The lens can already be shared by putting its keys on the job, but the place cannot. Five cameras along a belt at equal distances therefore mean five entries with the same tilt and turn and five hand-computed positions.

The other form of "cameras", a plain number, does not fill this gap. Its cameras have no place at all, and the header says that the kind of rig then decides where they stand. As soon as someone wants a tilted row, or a row beside one odd camera, the list is the only choice. So the list entry is the right thing to extend, and the two new keys belong to an entry, not to the job.

I let an entry have "count" and "step" together. "count" is the total number of cameras the entry stands for, including the one at "position"; a name such as "repeat" would leave it open whether the first one is included. "step" is three numbers in world axes, the same axes and unit as "position". It does not follow the camera's turn, because otherwise turning the cameras about their line of sight would also swing the whole row round.

Take a list with the single entry position [-500, 0, 2000], count 3 and step [500, 0, 0]. Today simulatedCamerasFrom calls requireCount with entries.size(), which is 1, and a rig needs at least two cameras, so the job is refused. If a second entry were there to get past that, listedCamera would still pass a key list to JsonObject that has neither "count" nor "step", and the job would fail on unknown keys. With the new code the entry gives three cameras at x = -500, 0 and 500, all at y = 0 and z = 2000, with the same lens, tilt and turn.

The number of cameras is where care is needed. The present check on entries.size() runs before any entry is read, so a one-entry list gets the message about the number of cameras even when that entry is itself malformed. I want to keep that order for existing jobs. But for a list with a row the number of entries says little about the number of cameras. So hasRow looks for "count" in the raw entries, and the early check is skipped when it finds one. After the loop, requireCount runs on cameras.size(), which is the number that matters. For a list without rows this second check sees the same number as the first and passes again.

I considered adding up the counts in advance, so that there would be a single early check. That would mean reading "count" from raw JSON before JsonObject has checked the entry, and deciding there what a negative number, a fraction or a text is worth. Leaving that to wholeNumberWithin, which already throws for values outside its limits, is simpler. The price is that a list with rows reports a bad entry before it reports a bad total, which is harmless since no such list is accepted today.

The refusal of --cameras beside a list stays where it is, ahead of reading the entries, and it holds for rows as well. A number on the command line would have no clear meaning there: it could stretch one row or cut off the end of the list.

Positions need a second look, because placeFrom only checks the one that is written down. A row can start at a good position and walk out of bounds. With position [0, 0, 1000], count 4 and step [0, 0, -400], the heights are 1000, 600, 200 and -200, so the fourth camera would be under the ground. I move the test into usablePosition, with kFarthest and z above 0 exactly as they are now, and use it both in placeFrom and for each later camera of the row. The message for "position" keeps its text; the one for a row names "step" and the number of the camera that fails, here camera 4.

Each position is computed as the start plus the step times the index, not by adding the step to the previous camera. With a step such as 0.1 repeated addition would gather rounding errors along the row, whereas the product is rounded once for each camera. An absurdly large step is also covered: if the product overflows to infinity, the comparison with kFarthest still refuses it.

Error messages number cameras from 1, and I keep that number meaning the camera, not the entry. For lists without rows the two are the same. For a row of two followed by a single entry with a tilt of 90 degrees, the message should name camera 3, since that is its place in the resulting list. Passing cameras.size() as the index of the entry's first camera does this. SimulatedShots holds camera indices and SimulateJob has the index of the base camera; both probably count in the resulting list too, so this numbering should be the one a user needs there.

There are a few combinations to settle. "step" without "count" is refused, because ignoring it silently would hide a forgotten key. "count" without "step" fails in the getter for the list of numbers, which throws for a key that is not there. A step of all zeros is refused, since it would put the whole row at one place. "count" may be 1, which gives one camera at "position"; that is handy for a job written by a script, though "step" is still required then. The upper limit for one row is kMaxStitchCameras, and two rows of 6 are each fine but fail together on the total of 12.

SimulatedCamera needs no new member, because a row is fully expanded before the function returns. Whoever renders the job gets ordinary cameras with ordinary places, and the caller in the job reader keeps calling simulatedCamerasFrom with the same arguments. The comment above that function has to change, though: its sentence that a list's size is checked before --cameras is refused no longer holds for a list with rows.

Tests should pin down the three positions from the first example along with equal tilt, turn and lens, and a row followed by a single camera, with the order and the camera number in a message. They should also cover the row that goes below the ground, a total of 12 from two rows, "step" alone, "count" alone and a zero step. For the old behaviour, a list with one malformed entry and no row should still fail on the number of cameras, and --cameras beside a list with a row should be refused.

@@ -75,13 +75,17 @@
 }
 
 // The largest absolute coordinate may be at most 10000000, and z has to be above 0 because the
-// cameras stand above the ground. Tilt is along, then across, each within 60 degrees; the turn
-// defaults to 0.
+// cameras stand above the ground.
+bool usablePosition(const cv::Vec3d& position) {
+  return cv::norm(position, cv::NORM_INF) <= kFarthest && position[2] > 0;
+}
+
+// Tilt is along, then across, each within 60 degrees; the turn defaults to 0.
 SimulatedPlace placeFrom(const JsonObject& object) {
   SimulatedPlace place;
   const std::vector<double> position = object.numbers("position", 3);
   place.position = cv::Vec3d(position.data());
-  if (cv::norm(place.position, cv::NORM_INF) > kFarthest || place.position[2] <= 0) {
+  if (!usablePosition(place.position)) {
     object.fail("\"position\" has to be x, y, z, each at most 10000000, with z above 0");
   }
   if (object.has("tilt")) {
@@ -96,12 +100,51 @@
   return place;
 }
 
-// Named "camera N" from 1 in messages, and may have only a place and lens keys.
-SimulatedCamera listedCamera(const json& entry, std::size_t index, const SimulatedLens& lens) {
-  std::vector<std::string> keys = {"position", "tilt", "turn"};
+// From each camera of a row to the next, along the world's axes whatever the turn of the cameras.
+// A step of 0 is refused, as it would put the whole row at one place.
+cv::Vec3d stepFrom(const JsonObject& object) {
+  const std::vector<double> numbers = object.numbers("step", 3);
+  const cv::Vec3d step(numbers.data());
+  if (cv::norm(step, cv::NORM_INF) <= 0) {
+    object.fail("\"step\" has to be x, y, z, not all of them 0");
+  }
+  return step;
+}
+
+// One entry of the list: a camera, or with "count" and "step" a row of cameras that differ only in
+// their position. "count" includes the camera at "position". `first` is the index of the entry's
+// first camera, which messages name as "camera N" from 1. Besides the keys of a row, an entry may
+// have only a place and lens keys.
+std::vector<SimulatedCamera> listedCameras(const json& entry, std::size_t first,
+                                           const SimulatedLens& lens) {
+  std::vector<std::string> keys = {"position", "tilt", "turn", "count", "step"};
   keys.insert(keys.end(), lensKeys().begin(), lensKeys().end());
-  const JsonObject object(entry, "camera " + std::to_string(index + 1), keys);
-  return {lensFrom(object, lens), placeFrom(object)};
+  const JsonObject object(entry, "camera " + std::to_string(first + 1), keys);
+  const SimulatedCamera camera = {lensFrom(object, lens), placeFrom(object)};
+  if (!object.has("count")) {
+    if (object.has("step")) object.fail("\"step\" needs \"count\", the number of cameras");
+    return {camera};
+  }
+  const int number = wholeNumberWithin(object, "count", 1, kMaxStitchCameras, 1);
+  const cv::Vec3d step = stepFrom(object);
+  std::vector<SimulatedCamera> row(static_cast<std::size_t>(number), camera);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    // A multiple of the step, so that rounding errors do not add up along the row.
+    cv::Vec3d& position = row[i].place->position;
+    position += step * static_cast<double>(i);
+    if (!usablePosition(position)) {
+      object.fail("\"step\" puts camera " + std::to_string(first + i + 1) +
+                  " at a position beyond 10000000 or with z not above 0");
+    }
+  }
+  return row;
+}
+
+// Whether an entry has "count", so that the number of entries is not the number of cameras. Entries
+// that are not objects have no keys here; reading them reports what is wrong.
+bool hasRow(const json& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const json& entry) { return entry.contains("count"); });
 }
 
 void requireCount(const JsonObject& job, std::size_t count) {
@@ -120,8 +163,9 @@
 
 // The job-level lens is read first, because listed cameras start from it. For a number, `count`
 // takes its place and is checked again, since it is not bounded by wholeNumberWithin. All such
-// cameras share that lens and have no place. For a list, its size is checked before a `count` is
-// refused.
+// cameras share that lens and have no place. For a list without rows, its size is checked before a
+// `count` is refused. With rows, the number of cameras is known, and checked, only after all
+// entries have been read.
 std::vector<SimulatedCamera> simulatedCamerasFrom(const JsonObject& job,
                                                   std::optional<std::size_t> count) {
   const SimulatedLens lens = lensFrom(job, SimulatedLens());
@@ -134,12 +178,14 @@
     return std::vector<SimulatedCamera>(used, {lens, std::nullopt});
   }
   const json& entries = job.at("cameras");
-  requireCount(job, entries.size());
+  if (!hasRow(entries)) requireCount(job, entries.size());
   if (count) job.fail("\"cameras\" is a list, which --cameras does not go with");
   std::vector<SimulatedCamera> cameras;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    cameras.push_back(listedCamera(entries[i], i, lens));
+  for (const json& entry : entries) {
+    const std::vector<SimulatedCamera> listed = listedCameras(entry, cameras.size(), lens);
+    cameras.insert(cameras.end(), listed.begin(), listed.end());
   }
+  requireCount(job, cameras.size());
   return cameras;
 }
 
